The model tests write and read records with their dependent rows, leaving `isBaglantili` at its default. Nothing checks what happens when a caller passes false to handle a paper, form or school alone. If that argument were ignored, saving a paper that was read without its results could delete the stored results and mark them as deleted for synchronisation, and the tests would still pass. Please cover inserting, updating and reading a record alone, including papers written through a caller's own batch, and check both the stored rows and the deletion markers.

The tests in these places check that a record and its dependent rows move together. The calls around them, such as `vt.okul().guncelle(okul)` and `vt.kagit().ekle(p)`, pass just the record. The table classes take a second argument, `isBaglantili`, which defaults to true and decides whether the linked-row hooks run. So these lines exercise the true side of that argument and leave the false side unchecked.

The false side matters most on update. For a paper, an update compares the stored results with the object's list, and a stored row that is missing from the list is deleted. The present check on `isaretler("s")` shows this, because the removed result `kaldirilan` has a deletion marker. A paper read without its results has an empty list, which an ordinary update would take for the removal of every result.

The damage would not stay in one database either. The markers are what synchronisation reports, so rows deleted by mistake would probably be deleted on other devices too. That is why I want each alone-update check on papers and forms to look at the markers as well as the rows. A row count by itself would not show a marker written for a row that is still there.

In the paper test the natural place is right after the marker check, where two results are stored and one marker exists. I read the paper with `getirFromPrimaryKey(p.a, false)`, expect an empty `sonuclar`, change `d` and call `guncelle(yalin, false)`. The full read afterwards must give the new `d` and two results, and `isaretler("s")` must still hold one id. If the flag were ignored, the same call would leave no results and three markers.

The form test gets the same treatment at the matching point, after the check that `silinen` is the one marked field. A form has two kinds of dependent rows, so I count both `k` and `l` for `form.a` after the alone update. There must still be two fields and one notice, and `isaretler("k")` must equal the same single id as before. The new `c` is read back, so the test also shows that the form's own row really was written.

A school is different, because the comment above that block says that updating never touches the students. An alone update would therefore prove nothing there, and I check the reads instead. `getirFromPrimaryKey(okul.a, false)` must give an empty `ogrenciler` although three students are stored, and `listele(false)` must give one school with the name "Yeni ad" and no students.

The paper listings already show that the listing for several exams leaves the results out, but that method has no option. The plain `listele` does have one, so I call it both ways. With false it must return three papers, each with an empty list. With the default it must return three results in total: one from the first paper, two from the second and none from the third. The orphan result belongs to no paper, so it must not raise that total to four.

For inserts I want a separate test, because the existing ones start with a full write and their later counts depend on it. A paper with two results, a form with one field and a school with one student are each stored with false. Each owning table must then hold one row, while `s`, `k` and `f` hold none. The paper's list must keep both entries, since the caller may still want to store them.

That test then goes on to an ordinary update, because storing the dependants later is the obvious reason to write the record alone first. The two results and the field have no stored row yet, so the update of the paper and of the form must insert them. The school's update must still leave `f` empty. Checking both outcomes side by side makes the difference between the record types explicit.

Moving a paper to another exam is the sharpest example. Take a paper of exam 5 with two results, set `p.c` to 6, take the first result out of the list and set `g` to 9 on the other. Updated alone, the paper has `c` 6, both results keep `c` 5, no result has `g` 9, and there is no marker. An ordinary update of the same object must then catch up: one result with `c` 6 and `g` 9, none with `c` 5, and a marker for the removed id.

A caller's batch needs its own case, since `ekleBase` and `guncelleBase` handle a given batch in a separate branch from the direct write. The flag could be honoured in one and lost in the other. I insert a paper through a batch with false and expect `d` to be empty until `commit`, then to hold one row with nothing in `s`. After an ordinary update has stored the results, I clear the list, change the exam and update through a second batch, which must leave both results in exam 5 without markers.

The failing-insert test offers a neat contrast. There the id 4242 of the second result is already taken, so the ordinary insert throws and leaves `d` empty and one row in `s`. The same object written with false never reaches that id, so it must succeed: `d` holds one row, `s` still holds the blocking row, and the stored paper has no results. This also shows that the failed attempt left nothing that hinders a second one.

I considered a single loop over the record types, but their child lists have different names and their updates follow different rules, so a shared body would hide the very differences worth checking. I also considered looking at the batch's `size()`, yet that number would include bookkeeping statements and tie the test to how many of them there are. Counting rows before and after `commit` states the actual promise.

No existing expectation has to change. The checks placed inside existing tests alter one text of a record, add a paper at the end of the failing test or just read, so the rows and markers that the following steps start from stay the same. The opening comment of the file should mention the record-alone cases, because it currently describes just the writes that go together and the ones that fail on purpose.

@@ -4,7 +4,9 @@
  * and then look at the raw tables: say counts rows that meet a condition, isaretler gives the ids
  * that have a deletion marker. So both the stored data and what synchronisation will report are
  * checked. Several tests make a step fail on purpose, by a taken id or a renamed table, to show
- * that a half-done change leaves nothing behind.
+ * that a half-done change leaves nothing behind. Some calls pass false for isBaglantili, which asks
+ * for the record alone; its dependent rows must then be left as they are, and be left out of what
+ * is read.
  */
 #include "model_ortami.h"
 
@@ -78,6 +80,17 @@
     // Only the removed result leaves a marker; changed and added ones do not.
     EXPECT_EQ(isaretler("s"), std::vector<int64_t>{kaldirilan});
 
+    // Read alone, the paper has an empty list although two results are stored. Writing it back
+    // alone must not take that list for the removal of both.
+    auto yalin = vt.kagit().getirFromPrimaryKey(p.a, false).value();
+    EXPECT_TRUE(yalin.sonuclar.empty());
+    yalin.d = "Yeni ad";
+    ASSERT_TRUE(vt.kagit().guncelle(yalin, false));
+    const auto tekrar = vt.kagit().getirFromPrimaryKey(p.a).value();
+    EXPECT_EQ(tekrar.d, "Yeni ad");
+    EXPECT_EQ(tekrar.sonuclar.size(), 2u);
+    EXPECT_EQ(isaretler("s"), std::vector<int64_t>{kaldirilan});
+
     // A paper object whose results were never loaded still takes them along.
     KagitEntity bos;
     // Just the id is set, so the delete has to find the results in the database.
@@ -122,6 +135,17 @@
     // Asked with count, because the [] operator would itself create the entry.
     EXPECT_FALSE(harita.count(3));
     EXPECT_TRUE(vt.kagit().listeleSinavKagitlari({}).empty());
+
+    // The plain listing gives the papers of both exams, with or without their results.
+    const auto yalin = vt.kagit().listele(false);
+    EXPECT_EQ(yalin.size(), 3u);
+    for (const auto& p : yalin)
+        EXPECT_TRUE(p.sonuclar.empty()) << p.a;
+    size_t yuklenen = 0;
+    for (const auto& p : vt.kagit().listele())
+        yuklenen += p.sonuclar.size();
+    // The orphan belongs to no paper and is missing here too.
+    EXPECT_EQ(yuklenen, 3u);
 
     // Count and smallest modification time per exam, from one aggregate query.
     vt.baglanti().sorgula("UPDATE d SET b=? WHERE a=?", {SqlDeger(int64_t(50)), SqlDeger(hepsi[1].a)});
@@ -170,6 +194,18 @@
     // Just the field taken out of the list is marked as deleted.
     EXPECT_EQ(isaretler("k"), std::vector<int64_t>{silinen});
 
+    // The same form read and written alone: its empty lists must not cost it the stored fields
+    // and the notice.
+    auto yalin = vt.optikForm().getirFromPrimaryKey(form.a, false).value();
+    EXPECT_TRUE(yalin.alanlar.empty());
+    EXPECT_TRUE(yalin.uyarilar.empty());
+    yalin.c = "Yeni form";
+    ASSERT_TRUE(vt.optikForm().guncelle(yalin, false));
+    EXPECT_EQ(vt.optikForm().getirFromPrimaryKey(form.a, false)->c, "Yeni form");
+    EXPECT_EQ(say("k", "c=?", {SqlDeger(form.a)}), 2);
+    EXPECT_EQ(say("l", "c=?", {SqlDeger(form.a)}), 1);
+    EXPECT_EQ(isaretler("k"), std::vector<int64_t>{silinen});
+
     FormKlasorEntity klasor;
     klasor.c = "Klasör";
     ASSERT_TRUE(vt.formKlasor().ekle(klasor));
@@ -240,6 +276,12 @@
     ASSERT_TRUE(vt.okul().guncelle(okul));
     EXPECT_EQ(say("f"), 3);
     EXPECT_EQ(vt.okul().getirFromPrimaryKey(okul.a)->ogrenciler.size(), 3u);
+    // The students are stored, but a school asked for alone comes without them.
+    EXPECT_TRUE(vt.okul().getirFromPrimaryKey(okul.a, false)->ogrenciler.empty());
+    const auto yalin = vt.okul().listele(false);
+    ASSERT_EQ(yalin.size(), 1u);
+    EXPECT_EQ(yalin[0].c, "Yeni ad");
+    EXPECT_TRUE(yalin[0].ogrenciler.empty());
 
     // The object's student list is empty at this point, so the delete takes the students from the
     // database and goes one level further, to their nets.
@@ -292,6 +334,88 @@
     EXPECT_FALSE(vt.tytNet().silFromOgrenciUidler({}));
 }
 
+TEST_F(ModelTest, RecordsInsertedAloneLeaveTheirDependantsUnwritten)
+{
+    KagitEntity p = kagit(5, "12", {1, 2});
+    ASSERT_TRUE(vt.kagit().ekle(p, false));
+    EXPECT_EQ(say("d"), 1);
+    EXPECT_EQ(say("s"), 0);
+    // The caller's object keeps the results that were not stored.
+    ASSERT_EQ(p.sonuclar.size(), 2u);
+
+    OptikFormEntity form;
+    form.c = "Form";
+    form.alanlar = {OptikFormAlanEntity::olustur(1, 10, "ABCDE", "A", 5, 0, 0, 1)};
+    ASSERT_TRUE(vt.optikForm().ekle(form, false));
+    EXPECT_EQ(say("h"), 1);
+    EXPECT_EQ(say("k"), 0);
+
+    OkulEntity okul;
+    okul.c = "Okul";
+    OgrenciEntity o;
+    o.d = "Öğrenci", o.e = 1;
+    okul.ogrenciler.push_back(o);
+    ASSERT_TRUE(vt.okul().ekle(okul, false));
+    EXPECT_EQ(say("g"), 1);
+    EXPECT_EQ(say("f"), 0);
+
+    // An ordinary update stores what was left out of the paper and the form.
+    ASSERT_TRUE(vt.kagit().guncelle(p));
+    EXPECT_EQ(say("s", "d=? AND c=5", {SqlDeger(p.a)}), 2);
+    ASSERT_TRUE(vt.optikForm().guncelle(form));
+    EXPECT_EQ(say("k", "c=?", {SqlDeger(form.a)}), 1);
+    // A school's update never touches the students, so it does not add them either.
+    ASSERT_TRUE(vt.okul().guncelle(okul));
+    EXPECT_EQ(say("f"), 0);
+}
+
+TEST_F(ModelTest, PaperUpdatedAloneLeavesItsResultsUntilTheNextFullUpdate)
+{
+    KagitEntity p = kagit(5, "12", {1, 2});
+    ASSERT_TRUE(vt.kagit().ekle(p));
+    // Another exam, one result removed and one changed, as in an ordinary update.
+    const int64_t kaldirilan = p.sonuclar[0].a;
+    p.sonuclar.erase(p.sonuclar.begin());
+    p.sonuclar[0].g = 9;
+    p.c = 6;
+    ASSERT_TRUE(vt.kagit().guncelle(p, false));
+    EXPECT_EQ(say("d", "c=6"), 1);
+    // Both results are as they were, still with the old exam.
+    EXPECT_EQ(say("s", "c=5"), 2);
+    EXPECT_EQ(say("s", "g=9"), 0);
+    EXPECT_TRUE(isaretler("s").empty());
+
+    // The same object written in full brings the results up to date.
+    ASSERT_TRUE(vt.kagit().guncelle(p));
+    EXPECT_EQ(say("s", "c=5"), 0);
+    EXPECT_EQ(say("s", "c=6 AND g=9"), 1);
+    EXPECT_EQ(isaretler("s"), std::vector<int64_t>{kaldirilan});
+}
+
+TEST_F(ModelTest, PaperWrittenAloneThroughACallersBatch)
+{
+    KagitEntity p = kagit(5, "12", {1, 2});
+    SqliteBatch ekleme(vt.baglanti());
+    ASSERT_TRUE(vt.kagit().ekleBase(p, &ekleme, false));
+    // The batch only collects; the row is there once its maker commits.
+    EXPECT_EQ(say("d"), 0);
+    ekleme.commit();
+    EXPECT_EQ(say("d"), 1);
+    EXPECT_EQ(say("s"), 0);
+
+    // Stores the two results, so that the update below has something to spare.
+    ASSERT_TRUE(vt.kagit().guncelle(p));
+    ASSERT_EQ(say("s"), 2);
+    p.sonuclar.clear();
+    p.c = 6;
+    SqliteBatch guncelleme(vt.baglanti());
+    ASSERT_TRUE(vt.kagit().guncelleBase(p, &guncelleme, false));
+    guncelleme.commit();
+    EXPECT_EQ(say("d", "c=6"), 1);
+    EXPECT_EQ(say("s", "c=5"), 2);
+    EXPECT_TRUE(isaretler("s").empty());
+}
+
 TEST_F(ModelTest, FailingChildRowsLeaveNothingBehind)
 {
     KagitEntity p = kagit(5, "1", {1, 2});
@@ -305,6 +429,12 @@
     EXPECT_EQ(say("d"), 0);
     // The one row left is the blocking result; the paper and its first result were rolled back.
     EXPECT_EQ(say("s"), 1);
+
+    // Written alone, the same paper never reaches the taken id and is stored.
+    ASSERT_TRUE(vt.kagit().ekle(p, false));
+    EXPECT_EQ(say("d"), 1);
+    EXPECT_EQ(say("s"), 1);
+    EXPECT_TRUE(vt.kagit().getirFromPrimaryKey(p.a)->sonuclar.empty());
 }
 
 // Two exams with the same set of dependent rows: one is deleted, the other shows whether the
